After a command that changes the distribution, the panes keep their cursors by row and column number. When rows or cells appear, disappear or change order, a cursor ends up on a different subject or teacher, and the next command acts on that one. Highlighting a department with its subjects first shows this in the misplaced list. After the commands on the cursor, on the selected departments, for changing a teacher or department, and for highlighting, each pane's cursor should stay on its item. The command's own destination takes precedence. A vanished row or cell keeps its number.

FinishCommand ends every command that changed something by refilling the department list and the panes. Its comment says that the model keeps the selected and top rows of each list by number. That is right only as long as the list has the same rows in the same order. The commands in this file exist to change the entries, so rows and cells can come, go and move between the selection and the refill.

The one correction after the refill is the goTo item of the result, which is looked for in every pane. A pane that does not show that item gets no correction, and neither does any pane when the result carries no goTo. The cursor then rests on whatever now has the old number. This matters because the commands read their place from the cursor, so a user who runs two in a row can act on a subject that was never selected.

Highlighting is the plainest case. SetHighlight rebuilds the misplaced list, and with the 128 flag the concerned subjects come first. Suppose the list has a heading at row 0 and subjects 10, 11 and 12 at rows 1 to 3, the cursor is on subject 10, and only subject 12 touches department 2. Highlighting department 2 with the box ticked gives the value 130 and the order 12, 10, 11. Today row 1 stays selected, which is now subject 12. With the new code subject 10 is found at row 2 and the cursor goes there.

Columns have the same problem. Take a level row whose cells are subjects 5, 8 and 9, with the cursor at column 2 on subject 9, and let a command delete subject 5. The cells become 8 and 9, so a column still numbered 2 is past the last cell and stands for the row itself. The new code looks for the cell with index 9 and puts the cursor at column 1.

The item under each cursor has to be read before the model changes, because afterwards the old rows no longer exist. FinishCommand receives a result that is already computed, so it cannot do this alone. I therefore take the cursors just before the action runs, in KeepCursors, and hand them to FinishOnKeptCursors together with the result. The two steps must be separate statements, since C++ does not fix the order in which function arguments are evaluated.

I considered giving FinishCommand another parameter, but it is declared in the class header, and the note, move, number field and chosen-element commands call it too. Leaving it as it is means those callers get what they get today. Free functions in an unnamed namespace are enough, because model, pane, ListOf, SyncPaneFromList and PutCursor are all public members of the view.

Another possibility is to write the corrected row into the model's list before the refill. That would depend on exactly how FillPanes reads the selection, and it would not carry the cursor column. Calling PutCursor after the refill is the route the goTo item already takes, so the list box, the cell scroll bar and the scroll state are brought into line in a known way.

Note keys look like a ready-made identity, but rows of the misplaced list and the department headings of the teachers pane carry none. The misplaced list is exactly where highlighting changes the order. I compare the rows themselves instead. A subject row is identified by its subject, a teacher row by its teacher, and any other row by its kind, department and level. For subject rows I leave department and level out of the comparison on purpose, since changing a subject's own department could probably alter them.

KeepCursors stores a copy of the row and the index of the cell, not pointers, because the vectors behind a list are rebuilt by the command. It calls SyncPaneFromList on each pane first, as FocusedPlace does for the focused one, so that the row and column it reads are current. A pane without a selected row keeps the default place with row -1 and is skipped later.

A cursor past the last cell stands for the row itself, and that needs its own rule. If a row with three cells gains a fourth, column 3 would turn from the row into the new cell. FindKept therefore raises the column to at least the new cellCount when no cell was under the cursor. When the row loses cells, the old column is still past the end and can stay.

Items can also vanish, most obviously when the command deletes the cursor's subject. If the row is gone, FindKept returns nothing and the pane keeps its row number as today. If only the cell is gone, the cursor stays in the same row at its old column number. I see no better neighbour to choose in general, and the result is what users already get.

The command's own destination has to win. When the result has a goTo item and a pane shows it, FinishCommand has already put the cursor there, so that pane is passed over. Only the panes without that item go back to what they were on. Outcomes other than kDone changed nothing, so the new function returns right after FinishCommand for them, which covers messages and cancelled choices.

FinishCommand has refreshed the note edits, the descriptions and the frame menu by the time a cursor moves again, so these would describe the wrong item. I refresh them once more, but only when at least one cursor really moved, which leaves the common case without extra work. One visible effect remains: LB_SETCURSEL scrolls the row into view, so a pane scrolled away from its cursor may jump when that cursor has to move. The goTo handling does the same already.

A test should build a list with known subjects and reorder it through the highlight, then check that the cursor follows its subject from row 1 to row 2. It should also cover a cell that shifts from column 2 to 1, a cursor on the row itself when a cell is added, a deleted row that keeps its number, and a pane that shows the goTo item. All of these need the window or a stand-in for its list boxes, so I still have to check what the present tests can drive.

@@ -12,6 +12,93 @@
 
 namespace zekodis::win {
 
+namespace {
+
+// What the cursor of a pane was on before a command: its place, and what the row and the cell
+// there stand for, by which they are found again once the lists are rebuilt.
+struct KeptCursor {
+  PanePlace place;          // row -1: the pane had no cursor
+  DistributionRow row;      // a copy, as the command rebuilds the list
+  std::optional<int> cell;  // the index of the cursor cell; none on the row itself
+};
+using KeptCursors = std::array<KeptCursor, kPaneCount>;
+
+// Taken before the command changes the model.
+KeptCursors KeepCursors(DistributionView& view) {
+  KeptCursors kept;
+  for (int p = 0; p < kPaneCount; ++p) {
+    view.SyncPaneFromList(p);
+    const PaneScroll& s = view.pane(p).scroll;
+    const DistributionList& list = view.ListOf(p);
+    if (s.selectedRow < 0 || s.selectedRow >= static_cast<int>(list.rows.size())) continue;
+    const DistributionRow& row = list.rows[s.selectedRow];
+    kept[p].place = PanePlace{p, s.selectedRow, s.cursorColumn};
+    kept[p].row = row;
+    if (s.cursorColumn >= 0 && s.cursorColumn < row.cellCount) {
+      kept[p].cell = list.CellsOf(row)[s.cursorColumn].index;
+    }
+  }
+  return kept;
+}
+
+// Whether two rows stand for the same thing, whatever their figures and cells.
+bool SameRow(const DistributionRow& a, const DistributionRow& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == RowKind::kSubjectRow) return a.subject == b.subject;
+  if (a.kind == RowKind::kTeacherRow) return a.teacher == b.teacher;
+  return a.department == b.department && a.level == b.level;
+}
+
+// Where the list now shows what the cursor was on; none when its row is gone. A cursor whose
+// cell is gone keeps its column number in the row.
+std::optional<PanePlace> FindKept(const DistributionList& list, const KeptCursor& kept) {
+  for (int r = 0; r < static_cast<int>(list.rows.size()); ++r) {
+    const DistributionRow& row = list.rows[r];
+    if (!SameRow(row, kept.row)) continue;
+    PanePlace place{kept.place.pane, r, kept.place.column};
+    if (!kept.cell) {
+      // The row itself is past its last cell, also when it has gained cells.
+      place.column = std::max(place.column, row.cellCount);
+      return place;
+    }
+    for (int c = 0; c < row.cellCount; ++c) {
+      if (list.CellsOf(row)[c].index != *kept.cell) continue;
+      place.column = c;
+      break;
+    }
+    return place;
+  }
+  return std::nullopt;
+}
+
+// FinishCommand, and then the cursor of each pane back on what it was on. A pane that shows the
+// command's goTo item keeps its cursor there.
+void FinishOnKeptCursors(DistributionView& view, const KeptCursors& kept,
+                         const CommandResult& result) {
+  view.FinishCommand(result);
+  if (result.outcome != CommandOutcome::kDone) return;
+  bool moved = false;
+  for (int p = 0; p < kPaneCount; ++p) {
+    if (kept[p].place.row < 0) continue;
+    if (result.goTo && FindItem(view.model(), p, *result.goTo)) continue;
+    std::optional<PanePlace> place = FindKept(view.ListOf(p), kept[p]);
+    if (!place) continue;
+    view.SyncPaneFromList(p);
+    const PaneScroll& s = view.pane(p).scroll;
+    if (place->row == s.selectedRow && place->column == s.cursorColumn) continue;
+    view.PutCursor(*place);
+    moved = true;
+  }
+  if (!moved) return;
+  // These were brought up to date for the cursors as they were before moving.
+  view.RefreshNoteEdits();
+  int focused = view.FocusedPane();
+  if (focused >= 0) view.RefreshDescriptions(focused);
+  UpdateFrameMenu();
+}
+
+}  // namespace
+
 // Reads the focused pane's selected row and cursor column from its list box, and records the item
 // there as the chooser's start. Gives nullopt when no grid pane has the focus.
 std::optional<PanePlace> DistributionView::FocusedPlace() {
@@ -55,7 +142,8 @@
     return;
   }
   if (result.outcome != CommandOutcome::kDone) return;
-  // The model kept each list's selected and top rows by number across the refresh.
+  // The model kept each list's selected and top rows by number across the refresh. The commands
+  // below put the cursors back on their items afterwards (FinishOnKeptCursors).
   FillDepartmentList();
   FillPanes();
   // The item is looked for in every pane, and the cursor is put wherever it appears.
@@ -80,14 +168,16 @@
   DistributionCommands commands(model_, Undo(), Ui());
   // The prompter's answer is passed to the action, which decides on it.
   int answer = Ask(Ui(), (commands.*question)(*place));
-  FinishCommand((commands.*action)(*place, answer));
+  const KeptCursors kept = KeepCursors(*this);
+  FinishOnKeptCursors(*this, kept, (commands.*action)(*place, answer));
 }
 
 void DistributionView::CommandOnDepartments(Question question, Action action) {
   CommitNoteEdit();
   DistributionCommands commands(model_, Undo(), Ui());
   int answer = Ask(Ui(), (commands.*question)());
-  FinishCommand((commands.*action)(answer));
+  const KeptCursors kept = KeepCursors(*this);
+  FinishOnKeptCursors(*this, kept, (commands.*action)(answer));
 }
 
 void DistributionView::CommandChangeTeacher(bool wholeRun) {
@@ -101,7 +191,8 @@
   int teacher = ChooseElement(Window(), start, kChooseEvery, kTeachers);
   if (teacher < 0) return;
   DistributionCommands commands(model_, Undo(), Ui());
-  FinishCommand(commands.ChangeTeacher(*place, teacher, wholeRun));
+  const KeptCursors kept = KeepCursors(*this);
+  FinishOnKeptCursors(*this, kept, commands.ChangeTeacher(*place, teacher, wholeRun));
 }
 
 void DistributionView::CommandChangeDepartment() {
@@ -113,7 +204,8 @@
   // A negative department means there is no occurrence under the cursor.
   if (start < 0) return;
   int department = ChooseDepartment(DepartmentDialogItems(model_, true), start);
-  FinishCommand(commands.ChangeDepartment(*place, department));
+  const KeptCursors kept = KeepCursors(*this);
+  FinishOnKeptCursors(*this, kept, commands.ChangeDepartment(*place, department));
 }
 
 void DistributionView::CommandChangeOwnDepartment() {
@@ -125,7 +217,8 @@
   if (subject < 0) return;
   int own = ComparableOwnDepartment(Document(), subject);
   int department = ChooseDepartment(DepartmentDialogItems(model_, true), own);
-  FinishCommand(commands.ChangeOwnDepartment(subject, department));
+  const KeptCursors kept = KeepCursors(*this);
+  FinishOnKeptCursors(*this, kept, commands.ChangeOwnDepartment(subject, department));
 }
 
 void DistributionView::CommandHighlightDepartment() {
@@ -142,9 +235,11 @@
                              : DistributionCommands::HighlightValue(chosen & 0x7F, chosen >= 128);
   Program().highlightDepartment = highlight;
   DistributionCommands commands(model_, Undo(), Ui());
+  // The misplaced list can change its order with the highlight.
+  const KeptCursors kept = KeepCursors(*this);
   commands.SetHighlight(highlight);
   // Done refills and repaints everything, so the new highlight shows.
-  FinishCommand(CommandResult::Done());
+  FinishOnKeptCursors(*this, kept, CommandResult::Done());
 }
 
 }  // namespace zekodis::win
